When a session test shows a box or dialog that it has queued no answer for, the fake platform's failure says little more than its kind or its text. In a test with several dialogs one cannot tell which of them it was, what it showed, whether an answer of another kind is still waiting, or what the session had just logged. The failures for a login dialog that refuses its input, or that ends while still active, are just as terse. Make these failures informative enough to diagnose from the test output. Passing tests must behave as before.

The fake plays the user from queues of scripts, so the commonest mistake in a session test is a mismatch between what the test queued and what the session showed. The failure texts are the one place where that mismatch becomes visible, and today they say very little. RunScript names the dialog only by the word passed as what, so a missing login answer reads "login dialog shown, but the test has no answer for it" and nothing else.

The box case is slightly better, because MessageBox prints the text of the question. It leaves out the caption and does not say which box of the test it was. A test that expects one question and gets a second with the same text cannot tell the two apart from the output.

The other two failures have the same weakness. PressOk reports that the login dialog refused a user, although the DialogOutcome it has just received carries the messages that explain the refusal. RunLoginDialog reports that the dialog still counts as active, but not which run it was, nor the result, nor whether a posted message ended it.

All the facts I want are already at hand. The dialogs are models with public inputs, the script queues and the log are public members of FakePlatform, and each modal call records its run before it asks for a script. The change is therefore a matter of wording failures from existing state, and it needs no new member and no new declaration in the header.

I give each kind of dialog, and ShownBox, its own overload of Describe, and let the RunScript template call Describe(dialog). The alternative is to have every Run function build a description string and pass it in. That would do the work on every modal call, including the ones that have an answer, and it would spread the wording over four callers. With overloads, the description is built only inside the branch where the queue is empty.

MissingAnswer puts the common parts together: the kind and number of what was shown, its description, the answers still queued, and the last log entries. Both RunScript and MessageBox use it, so a missing box answer and a missing dialog answer read alike. RunScript needs the FakePlatform for this, which is why it gains a fake parameter, taken by const reference because wording a failure must not alter the queues or the log.

The list of queued answers deserves its place because the queues are separate. If a test queues an answer for a login dialog and the session asks a Yes/No question first, the real story is that a login answer is still waiting. DescribeQueues names just the kinds with a non-zero count and says "none" when all five queues are empty, so the usual case stays short.

The log entries tell which step of the session led to the dialog. Three entries are enough for context without burying the message, and std::min keeps the start index from wrapping around when the log holds fewer. Log texts carry their own line breaks and tabs, so I pass them, like the other texts, through testing::PrintToString, which quotes and escapes them. An empty title then shows as a pair of quotes and not as a gap.

Take a test that queues a single PressOk("alice", "1234") and nothing else, while the session opens the login dialog twice. Under the present code the second call yields "login dialog shown, but the test has no answer for it". Under the new code it begins "login dialog number 2 shown, but the test has no answer for it", followed by the title, info text, session state and peer of that run, then "answers still queued: none", then up to three log entries.

For a box, take the text "Disconnect now?" with the caption "Login" and type MB_YESNO, shown as the first box while one login script waits. Today the message is "question without an answer: Disconnect now?". Afterwards it names message box number 1, gives the caption "Login" and the text, and reports "1 for login dialogs" among the queued answers. The number counts all boxes, including those with just an OK button, because it is the size of boxes and so the position where a test finds that box.

The login number needs some care. A login script can open another login dialog inside the first, and that nested run appends to loginRuns. Reading the size after the script would then attribute the outer dialog's failure to the inner one's number. I read it once, before the script runs, and use the same value in both failures of RunLoginDialog. For the other three dialogs the number is an argument of the RunScript call, so it is also fixed before any script starts.

The check on m_bActive stays where it is, after DispatchPosted and after m_nLoginEndedBy has replaced the script's result. The result it names is therefore the one the session receives, and a non-zero m_nLoginEndedBy at that point really means that a message ended this run. A missing login answer probably trips this check too, because RunScript returns IDCANCEL without pressing the dialog's own Cancel. The shared number makes it plain that both failures concern one dialog.

In PressOk a refusal can come without any message, so DescribeRefusal says so explicitly and does not leave an empty tail. It also gives the focused control's id when the outcome sets one, since that points at the field at fault. The user name is now quoted, because an empty name is a likely cause of refusal and would otherwise vanish from the sentence. The value returned is still outcome.endResult.

No condition of any check changes, and neither do the fallback results: IDCANCEL for a dialog without a script, IDNO for an unanswered question and IDOK for a plain box. A test that passes today takes the same path, because gtest evaluates what is streamed into an expectation just when that expectation fails. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an unanswered second dialog mentions "number 2", and that a waiting answer of another kind is named.

@@ -15,12 +15,114 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
+// The helpers down to DescribeRefusal word the failures of this file. Texts go through gtest's
+// printer, which quotes them and escapes their line breaks.
+
+std::string ResultName(int result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case ID_LOGIN_DISCONNECT:
+        return "ID_LOGIN_DISCONNECT";
+    case ID_LOGIN_ABORTED:
+        return "ID_LOGIN_ABORTED";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string Describe(const ShownBox& box) {
+    return "caption " + testing::PrintToString(box.caption) + ", text " +
+           testing::PrintToString(box.text);
+}
+
+std::string Describe(const CLoginDlg& dialog) {
+    const LoginDlgControls& controls = dialog.Controls();
+    std::ostringstream out;
+    out << "title " << testing::PrintToString(controls.title) << ", info "
+        << testing::PrintToString(controls.info) << ", session state " << dialog.m_nSessionState
+        << ", peer " << testing::PrintToString(dialog.m_strPeerName) << " at "
+        << testing::PrintToString(dialog.m_strPeerAddress) << ", peer version "
+        << dialog.m_nPeerVersion
+        << (dialog.m_bCanDisconnect != 0 ? ", can disconnect" : ", cannot disconnect");
+    return out.str();
+}
+
+std::string Describe(const CNewPinDlg& dialog) {
+    std::ostringstream out;
+    out << (dialog.m_bAlphanumeric != 0 ? "digits and letters" : "digits only")
+        << ", minimum length " << dialog.m_nMinLength << ", maximum length "
+        << dialog.m_nMaxLength;
+    return out.str();
+}
+
+std::string Describe(const CPinModeDlg& dialog) {
+    return dialog.GenerateSelectedAtStart() ? "generate preselected" : "enter preselected";
+}
+
+std::string Describe(const CShowPinDlg& dialog) {
+    return "PIN " + testing::PrintToString(dialog.m_strPin);
+}
+
+// The answers that wait for something else: often the test queued the wrong kind.
+std::string DescribeQueues(const FakePlatform& fake) {
+    std::string queued;
+    const auto add = [&queued](size_t count, const char* kind) {
+        if (count != 0) {
+            queued += (queued.empty() ? "" : ", ") + std::to_string(count) + " for " + kind;
+        }
+    };
+    add(fake.boxScripts.size(), "message boxes");
+    add(fake.loginScripts.size(), "login dialogs");
+    add(fake.newPinScripts.size(), "new PIN dialogs");
+    add(fake.pinModeScripts.size(), "PIN mode dialogs");
+    add(fake.showPinScripts.size(), "assigned PIN dialogs");
+    return queued.empty() ? "none" : queued;
+}
+
+// The newest log entries, one a line: they tell which step led to the box or dialog.
+std::string DescribeLastLog(const FakePlatform& fake) {
+    constexpr size_t MAX_ENTRIES = 3;
+    const size_t entries = std::min(fake.log.size(), MAX_ENTRIES);
+    std::string lines;
+    for (const LogLine& line : fake.LogSince(fake.log.size() - entries)) {
+        lines += "\n    " + testing::PrintToString(line.text);
+    }
+    return lines.empty() ? "nothing" : lines;
+}
+
+// `number` counts the boxes, or the dialogs of one kind, from 1 in the order shown.
+std::string MissingAnswer(const FakePlatform& fake, const char* what, size_t number,
+                          const std::string& description) {
+    std::ostringstream out;
+    out << what << " number " << number << " shown, but the test has no answer for it"
+        << "\n  shown: " << description << "\n  answers still queued: " << DescribeQueues(fake)
+        << "\n  logged last: " << DescribeLastLog(fake);
+    return out.str();
+}
+
+std::string DescribeRefusal(const DialogOutcome& outcome) {
+    std::string reason = outcome.messages.empty() ? "without a message" : "with";
+    for (const DialogMessage& message : outcome.messages) {
+        reason += " " + testing::PrintToString(message.text);
+    }
+    if (outcome.focusControl != 0) {
+        reason += ", focus on control " + std::to_string(outcome.focusControl);
+    }
+    return reason;
+}
+
 template <typename Script, typename Dialog>
-int RunScript(std::deque<Script>& scripts, Dialog& dialog, const char* what) {
+int RunScript(const FakePlatform& fake, std::deque<Script>& scripts, Dialog& dialog,
+              const char* what, size_t number) {
     if (scripts.empty()) {
-        ADD_FAILURE() << what << " shown, but the test has no answer for it";
+        ADD_FAILURE() << MissingAnswer(fake, what, number, Describe(dialog));
         return IDCANCEL;
     }
     // The script leaves the queue before it runs, because it may show another dialog of the same
@@ -60,7 +162,8 @@
     boxes.push_back(box);
     if (boxScripts.empty()) {
         // A box with only an OK button needs no script; a question does.
-        EXPECT_NE(type & MB_YESNO, MB_YESNO) << "question without an answer: " << text;
+        EXPECT_NE(type & MB_YESNO, MB_YESNO)
+            << MissingAnswer(*this, "message box", boxes.size(), Describe(box));
         return (type & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
     }
     BoxScript script = std::move(boxScripts.front());
@@ -84,13 +187,18 @@
     m_nLoginEndedBy = 0;
 
     dialog.OnInitDialog();
-    int result = RunScript(loginScripts, dialog, "login dialog");
+    // Taken before the script runs, because a login dialog inside this one adds to loginRuns.
+    const size_t number = loginRuns.size();
+    int result = RunScript(*this, loginScripts, dialog, "login dialog", number);
     // What the script left posted is handled by the dialog's own loop before it returns.
     DispatchPosted();
     if (m_nLoginEndedBy != 0) {
         result = m_nLoginEndedBy;
     }
-    EXPECT_EQ(dialog.m_bActive, 0) << "the login dialog ended but still counts as active";
+    EXPECT_EQ(dialog.m_bActive, 0)
+        << "login dialog number " << number << " ended with " << ResultName(result)
+        << (m_nLoginEndedBy != 0 ? " by a posted message" : "")
+        << " but still counts as active\n  shown: " << Describe(dialog);
 
     m_pRunningLogin = outer;
     m_nLoginEndedBy = outerEndedBy;
@@ -100,19 +208,20 @@
 int FakePlatform::RunNewPinDialog(CNewPinDlg& dialog) {
     DispatchPosted();
     newPinRuns.push_back({dialog.m_bAlphanumeric, dialog.m_nMinLength, dialog.m_nMaxLength});
-    return RunScript(newPinScripts, dialog, "new PIN dialog");
+    return RunScript(*this, newPinScripts, dialog, "new PIN dialog", newPinRuns.size());
 }
 
 int FakePlatform::RunPinModeDialog(CPinModeDlg& dialog) {
     DispatchPosted();
     ++pinModeRuns;
-    return RunScript(pinModeScripts, dialog, "PIN mode dialog");
+    return RunScript(*this, pinModeScripts, dialog, "PIN mode dialog",
+                     static_cast<size_t>(pinModeRuns));
 }
 
 int FakePlatform::RunShowPinDialog(CShowPinDlg& dialog) {
     DispatchPosted();
     shownPins.push_back(dialog.m_strPin);
-    return RunScript(showPinScripts, dialog, "assigned PIN dialog");
+    return RunScript(*this, showPinScripts, dialog, "assigned PIN dialog", shownPins.size());
 }
 
 void FakePlatform::BringLoginDialogForward(CLoginDlg&) {
@@ -183,7 +292,8 @@
     // gone.
     return [user, passcode](CLoginDlg& dialog) {
         DialogOutcome outcome = dialog.OnOK(user, passcode);
-        EXPECT_TRUE(outcome.Ends()) << "the login dialog refused " << user;
+        EXPECT_TRUE(outcome.Ends()) << "the login dialog refused " << testing::PrintToString(user)
+                                    << " " << DescribeRefusal(outcome);
         return outcome.endResult;
     };
 }
